prompt-rewrite runs exactly one rewrite and then exits. The app, however, keeps one conversation per prompt group and sends later dictations into it, so this tool cannot exercise a second rewrite. Let the command line give further transcripts with a repeatable `--then TRANSCRIPT` option. They should be rewritten in the order given, after the main one and in the same conversation. With several transcripts, head each answer with its position and the total. Stop at the first rewrite that fails or is cancelled, with the exit status that ending has today. A call with a single transcript must print what it prints now.

The tool makes one `PromptRevision` from `*transcript` and `group`, starts it on the `AgentPromptRewriter`, pumps the event loop until the task is done, prints the ending and returns from `main`. The rewriter lives only as long as that single rewrite, so whatever it keeps for a later one is thrown away unused.

That matters because the rewriter is built around reuse. It keeps one manager per prompt group and sends the model and effort turns only when they differ from what it last set. A first rewrite always takes the path that makes a manager. The path that finds an existing manager, skips the configuration and sends another prompt into a conversation with history is the common one in the app, and this tool never reaches it.

Starting the program twice is no substitute. Each process sets `group.id` to `Uuid::random()` and builds its own rewriter, so the second run is again a first rewrite. The further transcripts have to go through the same `rewriter` object with the same `group`, and then the shared id should lead it to the manager it already holds.

For the command line I prefer a repeatable `--then` option to accepting several operands. The operand branch takes an argument only while `transcript` is still empty, so a second operand falls through to the final `else`, which probably reports it as unexpected. That check is useful: someone who forgets to quote a transcript of several words learns of it at once instead of having each word rewritten separately. A new option leaves the check alone, and a transcript that starts with a dash also works as its value, because the argument reader hands over the next argument as it is.

The position of `--then` relative to the main transcript should not matter. I collect the values in `followUps` and build the final list as `*transcript` followed by them, so `--then B A` and `A --then B` both rewrite A and then B. After a bare `--` the text `--then` is an operand like any other, which is why the usage shows the option before that separator.

The body that runs one rewrite moves into a function, `runRewrite`, which takes the loop, the rewriter, one transcript and the group. Wrapping the existing lines in a loop inside `main` would also work, but the per-rewrite state is easy to get wrong there. `printed` must start empty for each answer, and the `streaming` subscription must end before the next answer begins. As locals of a function both follow from scope, and since `printed` is declared before `streaming`, the subscription is still destroyed first.

The function returns a small enumeration, `RewriteEnding`, because `main` has to tell three endings apart. A failure gives status 1 and ends the run, and a cancellation gives status 0 and ends it too, so both keep the status they have now. Only a finished rewrite lets the loop go on. Continuing after a failure would mostly repeat the same error, and someone who presses Ctrl-C wants the program to stop, not to move on to the next transcript.

Ctrl-C needs a little care between rewrites. The handler is installed once, before the loop, and only sets `g_interrupted`. If the signal comes after one task has ended and before the next has been pumped, the flag stays set, the next `runUntil` sees it, and that rewrite is cancelled, which ends the run. If it comes just as a task finishes, the existing `exchange` clears it and cancels the ended task, so the tool prints "cancelled" as it can today, and the run stops there as well. I therefore do not reset the flag between rewrites, since that could lose an interrupt.

With several answers on standard output the reader needs to know where each begins. I print a bracketed line such as `[rewrite 2 of 3]` before each one, in the style of the existing `[the answer starts afresh]` line. It appears only when there is more than one transcript, so output for a single one keeps its form. I flush after it, because an agent can take a while to send its first text and a piped reader should see the previous ending in the meantime.

Take `prompt-rewrite --mock "fix the login"`. At present it prints the streamed answer, a newline if there was any text, then "done", and returns 0. Under the new lines `transcripts` has size 1, no heading is printed, `runRewrite` prints the same things, and the loop ends with status 0.

Now take `prompt-rewrite --mock --then "add tests" "fix the login"`. At present no branch around `--prompt` takes `--then`, so the call is refused, probably as an unknown option. Under the new lines the list is "fix the login", "add tests". The output is `[rewrite 1 of 2]`, the first answer and "done", then `[rewrite 2 of 2]`, the second answer and "done", with status 0. If the first rewrite fails, its error text and advice follow the first heading, the second heading never appears, and the status is 1.

A test can pin this down with the mock managers: two headings in order and two "done" lines for one `--then`, and no heading for a lone transcript. A further case with an executable that exits at once should show a single heading and status 1. It still has to be checked that the library's demonstration manager accepts a second turn in one conversation, though it probably does, as the app relies on the same interface for that.

@@ -1,8 +1,13 @@
-// prompt-rewrite: one rewrite of a transcript through the app's prompt
-// rewriter, with the answer printed as it streams, then "done", "cancelled"
+// prompt-rewrite: rewrites of one or more transcripts through the app's prompt
+// rewriter, each answer printed as it streams, then "done", "cancelled"
 // (Ctrl-C cancels), or the error text and the kind of advice it gets.
 //
-//   prompt-rewrite [--mock | --executable PATH] [--model M] [--effort E] [--prompt TEXT] [--] TRANSCRIPT
+//   prompt-rewrite [--mock | --executable PATH] [--model M] [--effort E] [--prompt TEXT]
+//                  [--then TRANSCRIPT]... [--] TRANSCRIPT
+//
+// Each --then gives one more transcript, rewritten after TRANSCRIPT in the
+// same conversation, as the app does with a group's later dictations. The
+// first rewrite that fails or is cancelled ends the run.
 //
 // Without --mock or --executable the agent program is searched for as the
 // app searches for it.
@@ -16,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "murmelo/async/EventLoop.hpp"
 #include "murmelo/defaults/DefaultsKeys.hpp"
@@ -30,11 +36,47 @@
 
 constexpr std::string_view kUsage =
     "usage: prompt-rewrite [--mock | --executable PATH] [--model opus|sonnet|haiku] [--effort low|medium|high]\n"
-    "                      [--prompt TEXT] [--] TRANSCRIPT\n"
+    "                      [--prompt TEXT] [--then TRANSCRIPT]... [--] TRANSCRIPT\n"
     "  rewrites TRANSCRIPT through the app's prompt rewriter and prints the answer as it streams;\n"
+    "  --then: one more transcript, rewritten afterwards in the same conversation (may be repeated);\n"
     "  --: ends the options, for a TRANSCRIPT that begins with \"-\"\n";
 
 int usage(const std::string& problem) { return support::usage_error("prompt-rewrite", problem, kUsage); }
+
+enum class RewriteEnding { done, cancelled, failed };
+
+// Runs one rewrite to its end: prints the answer as it streams, then how the
+// rewrite ended.
+RewriteEnding runRewrite(murmelo::EventLoop& loop, murmelo::AgentPromptRewriter& rewriter,
+                         const std::string& transcript, const murmelo::PromptModeGroup& group) {
+  using namespace murmelo;
+  auto revision = PromptRevision::make(transcript, group);
+  std::string printed;
+  const Subscription streaming = revision->revisedPrompt.observe([&](const std::string& text) {
+    if (text.starts_with(printed)) {
+      std::fputs(text.c_str() + printed.size(), stdout);
+    } else {
+      std::fputs("\n[the answer starts afresh]\n", stdout);
+      std::fputs(text.c_str(), stdout);
+    }
+    std::fflush(stdout);
+    printed = text;
+  });
+
+  rewriter.start(revision);
+  while (!revision->task->isDone()) {
+    loop.runUntil([&] { return revision->task->isDone() || g_interrupted.load(); }, std::chrono::milliseconds(100));
+    if (g_interrupted.exchange(false)) revision->task->cancel();
+  }
+  if (!printed.empty()) std::fputc('\n', stdout);
+  if (const auto& error = revision->errorMessage.get()) {
+    std::printf("%s\nadvice: %s\n", error->c_str(), std::string(kindName(PromptErrorAdvice::classify(*error))).c_str());
+    return RewriteEnding::failed;
+  }
+  const bool cancelled = revision->task->isCancelled();
+  std::puts(cancelled ? "cancelled" : "done");
+  return cancelled ? RewriteEnding::cancelled : RewriteEnding::done;
+}
 
 }  // namespace
 
@@ -47,6 +89,7 @@
   group.name = "prompt-rewrite";
   group.prompt = "Rewrite the transcript as a clean, efficient prompt for a coding agent.";
   std::optional<std::string> transcript;
+  std::vector<std::string> followUps;
   support::Arguments args(argc, argv);
   while (args.next()) {
     if (args.is_help()) return support::print_help(kUsage);
@@ -70,6 +113,8 @@
       group.effort = *effort;
     } else if (const auto text = value("--prompt")) {
       group.prompt = *text;
+    } else if (const auto followUp = value("--then")) {
+      followUps.push_back(*followUp);
     } else if (args.is_operand() && !transcript) {
       transcript = std::string(args.current());
     } else {
@@ -91,30 +136,20 @@
   }
   AgentPromptRewriter rewriter(loop, ClaudeLocator(defaults), mock ? mockRewriteManagers() : claudeRewriteManagers());
 
-  auto revision = PromptRevision::make(*transcript, group);
-  std::string printed;
-  const Subscription streaming = revision->revisedPrompt.observe([&](const std::string& text) {
-    if (text.starts_with(printed)) {
-      std::fputs(text.c_str() + printed.size(), stdout);
-    } else {
-      std::fputs("\n[the answer starts afresh]\n", stdout);
-      std::fputs(text.c_str(), stdout);
-    }
-    std::fflush(stdout);
-    printed = text;
-  });
   std::signal(SIGINT, [](int) { g_interrupted = true; });
 
-  rewriter.start(revision);
-  while (!revision->task->isDone()) {
-    loop.runUntil([&] { return revision->task->isDone() || g_interrupted.load(); }, std::chrono::milliseconds(100));
-    if (g_interrupted.exchange(false)) revision->task->cancel();
+  // One rewriter and one group for all: the later rewrites find the
+  // conversation that the first one made.
+  std::vector<std::string> transcripts{*transcript};
+  transcripts.insert(transcripts.end(), followUps.begin(), followUps.end());
+  for (std::size_t i = 0; i < transcripts.size(); ++i) {
+    if (transcripts.size() > 1) {
+      std::printf("[rewrite %zu of %zu]\n", i + 1, transcripts.size());
+      std::fflush(stdout);
+    }
+    const RewriteEnding ending = runRewrite(loop, rewriter, transcripts[i], group);
+    if (ending == RewriteEnding::failed) return 1;
+    if (ending == RewriteEnding::cancelled) return 0;
   }
-  if (!printed.empty()) std::fputc('\n', stdout);
-  if (const auto& error = revision->errorMessage.get()) {
-    std::printf("%s\nadvice: %s\n", error->c_str(), std::string(kindName(PromptErrorAdvice::classify(*error))).c_str());
-    return 1;
-  }
-  std::puts(revision->task->isCancelled() ? "cancelled" : "done");
   return 0;
 }
